The reopening test for a label bound to a table covers a server that does not answer, a forgotten password and a missing table. It has no case where the server answers but refuses the saved connection because the database or its user no longer exists. Both should be covered: the label opens unbound and the alert says the data source cannot be reached, not that the table is gone.

The test walks through a table of cases, and `Then` names what happens between saving a label and reopening it. Today `serverGone` writes an unused port into the stored link, `passwordGone` removes the kept password, and `tableGone` renames the table. With `serverGone` nothing answers at the port, while with `tableGone` the connection works and just the table is missing. Between these two lies a situation that no case sets up: the server answers, but turns the connection away because of what the link says.

That gap matters because of the alert. The comment above `Then` says that `tableGone` alone has a text of its own, so the remaining failures share the unreachable message. A refused login is the case most easily confused with a missing table, because the server is up and no rows arrive. A user told that a table is gone would look for the wrong fault. I add `databaseGone` and `userGone` beside `serverGone`, and both should give the shared message. I infer this from how a failed connection is already reported; the bridge's own error handling still has to be checked against it.

Changing the stored link through `changeStored` suits this better than dropping a database or a role on the real server. Those servers are probably shared with other tests, and the helper already stands in for a database that has changed behind the file. I also considered a wrong password, but whether PostgreSQL rejects one depends on its authentication settings, which may trust local connections. An unknown database or role is refused under either setting, so these two cases do not rest on how the test server is configured.

The new names are built from the real ones. If `KESQL_DB_NAME` is `shop`, the link asks for `shop_gone`, and a user `tester` becomes `tester_gone`. Under the present lines no case produces such a link. Under the new ones each is written before the label is opened again, and the server, host and port stay those that were saved. One trap is that assigning through `operator[]` on the JSON object silently creates a member that does not exist. If the stored field had another name, the link would still hold the right database and the failure would show up later as an unexpected binding. Each new case therefore asserts that `db_name` or `db_username` is present before replacing it, so such a mistake is reported where it happens.

The comment above `Then` speaks of the last three values, which is no longer right with five failing ones, so it now says that every value but `unchanged` ends in an unbound label with an alert. The loop needs no new branch as long as it singles out `tableGone` for its message, as that comment indicates. The existing cases keep their names, their order relative to each other and their changes to the store.

@@ -111,15 +111,18 @@
 
 TEST_F(ImportDataSourceSql, ReopenedFromItsFileALabelBoundToATableBindsItsRowsAgainOrSaysWhyNot)
 {
-    // What changes between saving and reopening. The last three all end in an unbound label with
-    // an alert, but only tableGone has a text of its own.
-    enum class Then { unchanged, serverGone, passwordGone, tableGone };
+    // What changes between saving and reopening. All but unchanged end in an unbound label with
+    // an alert, but only tableGone has a text of its own: a server that answers and refuses the
+    // connection (databaseGone, userGone) is as unreachable as one that does not answer.
+    enum class Then { unchanged, serverGone, databaseGone, userGone, passwordGone, tableGone };
     struct Case {
         const char *name;
         Then then;
     };
     const std::vector<Case> cases = {{"the table is there", Then::unchanged},
                                      {"the server does not answer", Then::serverGone},
+                                     {"the server no longer has the database", Then::databaseGone},
+                                     {"the server no longer knows the user", Then::userGone},
                                      {"the password is no longer kept here", Then::passwordGone},
                                      {"the table is gone", Then::tableGone}};
     const QString unreachable = en("hint_data_source_sql_unreachable").arg("Shop");
@@ -143,6 +146,24 @@
             break;
         case Then::serverGone:
             changeStored(file, [](Json &link) { link["doc"]["db_port"] = std::to_string(kesql_test::ephemeralPort()); });
+            break;
+        case Then::databaseGone:
+            // The name is made from the real one, so it differs from the database that is there.
+            changeStored(file, [this](Json &link) {
+                Json &stored = link["doc"];
+                // Assigning would silently create a missing member and leave the connection intact.
+                ASSERT_TRUE(stored.contains("db_name"));
+                stored["db_name"] = servers.value("KESQL_DB_NAME").toStdString() + "_gone";
+            });
+            break;
+        case Then::userGone:
+            // An unknown user is refused even by a server that trusts local connections without
+            // asking for the password.
+            changeStored(file, [this](Json &link) {
+                Json &stored = link["doc"];
+                ASSERT_TRUE(stored.contains("db_username"));
+                stored["db_username"] = servers.value("KESQL_DB_USER").toStdString() + "_gone";
+            });
             break;
         case Then::passwordGone:
             waitFor(CacheUtil::removeSqlPassword(doc.id));
